The day's test reloads the tables after a dropped link but expects the same deal mirrors as before the drop, so mirrors left over from before would satisfy it too. Have it also cover an own deal made while the link is down. That deal must appear in the mirrors after the reload.

After the drop, the test resets the tables hard, connects again, waits until `OwnDeals()` is 7, ticks the module once and compares `Mirrors()` with `kAfterNewDeals`. That list is the golden state from before the drop, since no deal is made in between. The comparison therefore cannot tell a fresh bind over reloaded rows from mirrors that still hold their old content. The wait for 7 has the same weakness, because 7 is probably also the count before the reset.

I make the data differ across the drop. Once the link is seen as down and the module reports `Working_Disc`, I append deal 102 to the model, before `reset_tables_hard()` and the second `Connect()`. It has to come after the drop, otherwise the storage worker could fetch it over the old connection and the reload would prove nothing. The alternative is to assert that the mirrors are empty before the last tick, but that only shows they were closed, not that the new bind reads the reloaded table.

Deal 102 sells 3 PSH3 for 600 on behalf of K3. K3 already has its rows, so the row order stays as it is and three rows change. The K3 total goes from 300.00 and 2.00 to 900.00 and 5.00. K3's PSH3 row goes from an average of 150.00 to 900 / 5 = 180.00. The share row for PSH3 has 157.14 over 7 sold, which is 1100 in all, so it becomes 1700 / 10 = 170.00 over 10.00. These averages come out exact, so rounding to two decimals does not matter.

With the present lines, stale mirrors showing `K3 * * 0.00 300.00 0.00 2.00` match the final expectation. With the new golden list they fail it, and a store that never receives deal 102 fails the wait for 8. `kAfterNewDeals` itself stays unchanged, because it still describes the state before the drop. The deal row has the same shape as the other appended deals, with `std::nullopt` last, which probably leaves the change time to the model.

@@ -136,6 +136,12 @@
     "K2 * * 5400.00 0.00 40.00 0.00",    "K2 A PSH3 160.00 0.00 5.00 0.00", "K2 A YACH 131.43 0.00 35.00 0.00",
     "K3 * * 0.00 300.00 0.00 2.00",      "K3 A PSH3 0.00 150.00 0.00 2.00", "- A PSH3 160.00 157.14 5.00 7.00",
     "- A YACH 131.43 120.00 35.00 30.00"};
+// One more, made while the link is down: "102" sold for K3.
+const std::vector<std::string> kAfterReload = {
+    "K1 * * 0.00 4400.00 0.00 35.00",    "K1 A PSH3 0.00 160.00 0.00 5.00", "K1 A YACH 0.00 120.00 0.00 30.00",
+    "K2 * * 5400.00 0.00 40.00 0.00",    "K2 A PSH3 160.00 0.00 5.00 0.00", "K2 A YACH 131.43 0.00 35.00 0.00",
+    "K3 * * 0.00 900.00 0.00 5.00",      "K3 A PSH3 0.00 180.00 0.00 5.00", "- A PSH3 160.00 170.00 5.00 10.00",
+    "- A YACH 131.43 120.00 35.00 30.00"};
 
 TEST_F(DataModuleDay, MirrorsFollowTheOwnDealsThroughChangesAndAHardReload) {
     MakeModule();  // the store's events of the logon wait in its queue
@@ -168,13 +174,16 @@
     ASSERT_TRUE(pumpFor(kHungMs, [] { return !cl_is_connected(); })) << log.Dump();
     dm->MainTimerProc();
     EXPECT_EQ(main.state, "Working_Disc");
+    // A deal made while the link is down comes only with the reload, so that mirrors left from
+    // before the drop cannot pass for the ones bound after it.
+    model.Append(kMain, "tor_tab_sdel", {"102", "A", "PSH3", "DEMO01", "AGRO", "K3", "X9", "3", "600", std::nullopt});
     Store().reset_tables_hard();
     cl_disconnect(false);
     Connect();
-    ASSERT_TRUE(pumpFor(kHungMs, [this] { return OwnDeals() == 7; })) << log.Dump();
+    ASSERT_TRUE(pumpFor(kHungMs, [this] { return OwnDeals() == 8; })) << log.Dump();
     // The back-end's re-bind did not run: the first connected tick binds again.
     dm->MainTimerProc();
-    EXPECT_EQ(Mirrors(), kAfterNewDeals);
+    EXPECT_EQ(Mirrors(), kAfterReload);
 }
 
 }  // namespace
